The Death checks in the animator tests only require the body to be lower than before, so a pose that moves once and then stalls still passes. The tests should pin how far it sinks for the time elapsed, including under a slowed time scale.

The walk through the states ends its 31 ticks in Death with EXPECT_LT(BodyY(), 0.5f), although the comment above it says that the body has sunk by as much as StateTime, to just below zero. The time scale test has the same weakness: once UnscaledTime is set, it runs ten ticks and asks only for a height below before. Both checks give a direction and no distance. Death lowers the body by one unit per second of state time, so the distance is known in both places.

Take a body that receives the pose of its first Death tick and then stops. It stands at 0.5 - 1/60, about 0.483, and the present check accepts it, while the StateTime check only covers the counter and not the pose. The new check expects 0.5 - 31/60, about -0.017, and rejects 0.483. Likewise, a single unscaled tick lowers the body by about 0.017 and satisfies EXPECT_LT today, whereas ten ticks have to lower it by 10/60, about 0.167. Each new expectation implies the old inequality, so nothing is loosened.

The time scale test also sets only 0 before it turns to unscaled time, so an animator that stops at 0 but otherwise ignores the scale would pass. I add a stretch at 0.5, where DeltaTime is half a tick and ten ticks lower the body by 5/60. After it the scale goes back to 0 and before is read again, because the unscaled part is only meaningful against a stopped scaled clock. I prefer this to a separate test, since the rig is already in Death and the existing line at the end still restores the global scale to 1.

I use EXPECT_NEAR with 1e-4, as the StateTime check does, because the time is probably summed in floats tick by tick and exact equality would be brittle. One tick is about 0.0167, so that tolerance still catches a single lost or extra tick. The added checks stay EXPECT, so a failure does not skip the final reset of the scale.

@@ -122,7 +122,9 @@
     // The tick that entered Death already counted as 1/60 s, and 30 more make 31/60. The body has
     // sunk by the same amount, to just below zero.
     EXPECT_NEAR(a.StateTime(), 31.0f / 60.0f, 1e-4f);
-    EXPECT_LT(BodyY(), 0.5f);
+    // The first tick in Death already brings the body below its rest of 0.5, so the whole distance
+    // is checked: a pose that stalls after that tick must fail here.
+    EXPECT_NEAR(BodyY(), 0.5f - 31.0f / 60.0f, 1e-4f);
 
     // Play jumps back at once, and a trigger set before it does not fire afterwards.
     a.SetBool("IsRun", false);
@@ -174,9 +176,18 @@
     float before = BodyY();
     engine.Ticks(10);
     EXPECT_FLOAT_EQ(BodyY(), before);
+    // Death sinks one unit per second of state time, so the distance tells how much time the
+    // animator counted. At half scale ten ticks are worth five.
+    Time::SetTimeScale(0.5f);
+    engine.Ticks(10);
+    EXPECT_NEAR(BodyY(), before - 5.0f / 60.0f, 1e-4f);
+    // With the scaled clock stopped again, only unscaled time can move the body, and all ten
+    // ticks count in full.
+    Time::SetTimeScale(0.0f);
+    before = BodyY();
     a.UnscaledTime = true;
     engine.Ticks(10);
-    EXPECT_LT(BodyY(), before);
+    EXPECT_NEAR(BodyY(), before - 10.0f / 60.0f, 1e-4f);
     Time::SetTimeScale(1.0f);
 }
 
